A run started after a restart resumes with the record's choices even when the PC refuses to store the installation volume in PathInstall, so it carries on without a recorded volume. Such a run should start as an ordinary one instead, and the trace should say why, so that support staff can tell what happened.

Resume copies the record into State, writes PathInstall under the product key and then calls MarkResumed(true). It ignores the result of WriteRegString, although the registry functions report failure precisely so that callers can notice a refusal, for instance when the user who logs on has no administrator rights. The run then counts as resumed while PathInstall is missing or still holds an older volume, and the trace line has already announced the record's volume as if it were in use.

I want the volume settled before anything else is taken from the record. WriteRegStringKept suits this better than checking WriteRegString, because it reads the value back and is meant for values the wizard relies on later. Attempting it at the top of Resume means that a refusal leaves the State fields in this function untouched, so there is nothing to roll back. Going on with a warning would be a smaller change, but the run would still mix the record's choices with a volume that was never stored.

Take a record with pathInstall "D:", dictionary "THESAURU.DBZ" and volumeChosen true, on a PC that refuses the write. Today the trace reads "Reprise apres redemarrage : THESAURU.DBZ sur D:, premiere installation", State takes the choices and the run is marked as resumed. With the check, the trace reads "Lancement ordinaire : volume d'installation non enregistre" and Resume returns before it touches State or calls MarkResumed(true). When the write is kept, the same resume line is traced and the same State fields are set as today.

A run started with -reboot still disarms whatever it decided, as the opening comment says, so a refused resumption is not retried at the next log-on; the user makes the choices again. That comment also has to name the new condition. A test should refuse the PathInstall write and check State, the trace line and the Tag, which should be 0 provided the caller clears it beforehand, as it probably does. A second test should confirm that an accepted write still resumes with a Tag of 1.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this run resumes an installation after a restart, and clears what
- * was armed for that resumption. Resuming needs both the exact -reboot argument and a record that
- * reads back sound; the record's choices then go into State and the product key's PathInstall, and
- * the application's Tag becomes 1. A run started with -reboot, or one that finds a record left,
+ * was armed for that resumption. Resuming needs the exact -reboot argument, a record that reads
+ * back sound, and a product key that keeps the record's volume as PathInstall; the record's other
+ * choices then go into State and the application's Tag becomes 1. Without any one of these the
+ * run is an ordinary one. A run started with -reboot, or one that finds a record left,
  * disarms the record, the shortcut and the run-once value whatever it decided.
  */
 #include "app/RestartResume.h"
@@ -44,7 +45,14 @@
     if (vcl::Application() != nullptr) vcl::Application()->SetTag(resumed ? 1 : 0);
 }
 
+// Takes the record's choices, unless the PC does not keep its volume: the run
+// then stays an ordinary one.
 void Resume(const ResumeRecord& record) {
+    // Written before State is touched, so a refusal leaves no half-resumed run.
+    if (!WriteRegStringKept(kProductKey, "PathInstall", record.pathInstall)) {
+        AppendTraceLine("Lancement ordinaire : volume d'installation non enregistre");
+        return;
+    }
     AppendTraceLine("Reprise apres redemarrage : " + record.dictionary + " sur " +
                     record.pathInstall + (record.volumeChosen ? ", premiere installation" : ""));
     if (!platform::CurrentMachine().FileExists(kResumeShortcut)) {
@@ -53,7 +61,6 @@
     State.IsInstallation = record.installation;
     State.InstallPathChosen = record.volumeChosen;
     State.DictionaryFileName = record.dictionary;
-    WriteRegString(kProductKey, "PathInstall", record.pathInstall);
     MarkResumed(true);
 }
 
